An answer from the child process is supposed to count only when it has the form that `toJson` writes, but `fromJson` is lax about lists and about `unfinishedRemoved`. A null in place of `pathsLeft` reads as "nothing left", a lone text reads as a list of one, and a fraction, a boolean or an oversized number passes as a count. The parent can then report a result the child never gave. Such documents should be no answer at all. The writing and reading of the preset outcome and of a component should also stand together, so their keys can be compared. Valid answers and the written document stay unchanged.

`PresetOwnerAnswer` carries a child's result to its parent as one JSON document, and the header promises nothing when the text is not an answer of this form. The comment at the top of the source file describes how that is meant to work: the reading helpers throw on a wrong form, and `fromJson` turns each exception into no answer. The scheme is sound, but it depends on every wrong form really throwing. For lists and for the one count in the document, that is not the case.

The cause for lists is how nlohmann's `Json` behaves in a range-based for loop. It does not insist on an array. A null value has size 0 and yields no items, a string or number has size 1 and yields itself, and an object yields the values of its members. `listFromJson` calls `value.size()` and then loops over `value` with no check of its kind, so none of these cases throws at that point. The loop over `document.at ("components")` has the same gap.

The most misleading case is `pathsLeft`. Take a component written as {"name":"Presets","pathsLeft":null}. Today `listFromJson` gives an empty `StringArray` for it, and `Component::failed()` is defined as `pathsLeft` not being empty, so the component counts as removed cleanly. Nothing in the document says that. With the array check, the null throws, and the whole text becomes no answer.

A lone text goes wrong in the other direction. With "copied":"Bass/Deep.preset", the loop runs once, over the string itself, and the result is a list holding one name. The object form that stands for a text that is not UTF-8 fares worse: with "pathsLeft":{"bytes":"ff"}, the loop visits the member's value, the string "ff", and the list ends up naming a path called ff. That is the hex notation taken for the name, which is a wrong report and not merely a lenient one. Under the new check, both documents are refused.

At the top level, "components":null currently gives an answer with no components, which looks the same as a child that had no component to report. An object in that place usually fails already, because its values are then asked for "name", but an empty object passes as an empty list. Sending this loop through the same check as `listFromJson` makes all of these cases behave alike, so I want one small helper that returns the value when it is an array and throws otherwise. I call it `itemsOf`, because both loops then read naturally.

The count has a different cause. `unfinishedRemoved` is read with `get<int>()`, and for a plain int the library converts from any number and also from a boolean. So 2.7 becomes 2 and true becomes 1. A value too large for an int is narrowed without complaint: 4294967296 comes out as 0 on the usual platforms, which would tell the parent that no unfinished copies were cleared. The neighbouring `get<bool>()` for `allSucceeded` has no such problem, since the library accepts only a boolean there, so I leave it alone.

For the count I check the kind first and the size second. The parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned` rejects fractions, booleans and negative numbers in a single test. The value is then fetched at the library's own unsigned width and compared with the largest int before the cast. With this, 3 still gives 3 and 0 still gives 0, while 2.7, true, -1 and 4294967296 all throw. Refusing -1 is right for a number of cleared copies, and `PresetOutcome` starts that number at 0.

I considered asking for `is_number_integer` and then testing for a negative value. That works too, but the library answers true there for both signed and unsigned storage, so reading everything as a signed 64-bit number would need extra care for values above its range. The unsigned test is shorter and leaves no such corner. One consequence is that a count spelled 1e3 is refused, because the parser keeps it as a floating-point number. The writer puts an int into the document, which is printed as plain digits, so no genuine answer is affected.

The other part of the work is where the code stands. In `toJson` the preset outcome is a nested initializer of six keys, and in `fromJson` the same six keys are spelled again in the middle of a try block. Some of them differ from the members: `notCopied` travels as "notTransferred" and `nothingCopied` as "nothingTransferred". Anyone changing one side has to go and find the other. I therefore give the outcome a writer and a reader next to each other, do the same for a component, and let the two public functions call them.

I also thought about naming each key as a constant instead. That would rule out a misspelling on one side, but it would add a second vocabulary beside the member names and touch every access, including the ones for `scanned` and `log` that work well as they are. With each pair a few lines apart, a mismatch is easy to see, and a round trip through both functions would catch it because `at` throws on a missing key.

Moving the outcome's reader changes how one existing refusal is expressed. Today, more reasons than presets not transferred leads to `return std::nullopt` directly inside `fromJson`. A helper that returns a `PresetOutcome` cannot do that, so it throws like the other reading helpers, and the caller sees the same empty optional. I keep the comparison exactly as it is. Fewer reasons than names remain acceptable, because `reasonAt` returns an empty text for an index beyond the list, and I word the comment to say what the comparison actually enforces.

Unknown extra keys remain ignored. They do not give any known member a wrong value, whereas a list or a count of the wrong kind does, so refusing them would be a separate decision. The written document keeps its keys, nesting and values, because the new writers build the same objects and `toJson` only places them. That matters since the parent passes the child's output straight to `fromJson`, and an answer from a normal run must still be read in full.

The tests should pin down both directions. For refusal, a full document with null, a lone string and an object in place of "copied" and "pathsLeft", null and an empty object in place of "components", and 2.7, true, -1 and 4294967296 in place of "unfinishedRemoved" should each give no value. For acceptance, empty arrays and a count of 0 should still be read, as should 2147483647, the largest int on the usual platforms, and a round trip with every outcome member filled should come back equal. The round trip also guards the move, since a key swapped between writer and reader would show up there.

@@ -2,14 +2,19 @@
  * Turns a PresetOwnerAnswer into one JSON document and back, so that a child process can hand its
  * result to its parent. Each text passes through textToJson on the way out and textFromJson on the
  * way in, and the two sides must agree on the keys, which differ from some members: notCopied
- * travels as "notTransferred". Optional members travel as null. The reading helpers throw on a
- * wrong form, and fromJson turns each such exception into no answer.
+ * travels as "notTransferred". For that reason the writer and the reader of the preset outcome, and
+ * those of a component, stand side by side. Optional members travel as null. The reading helpers
+ * throw on a wrong form, which includes a list that is no array and a count that is no whole number,
+ * and fromJson turns each such exception into no answer.
  */
 #include "cli/PresetOwnerAnswer.h"
 
 #include "catalogue/PathCheck.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -83,6 +88,34 @@
     return isValidUtf8 (bytes) ? juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())) : escapedForLog (bytes);
 }
 
+// The library walks over any value: null has no items, a lone text is its own single item, and an
+// object yields the values of its members. Without this check "pathsLeft": null would read as a
+// folder that is gone.
+const Json& itemsOf (const Json& value)
+{
+    if (! value.is_array())
+        throw std::invalid_argument ("not a list");
+
+    return value;
+}
+
+// get<int> alone would take 2.7 as 2, true as 1 and 4294967296 as 0, so the kind and the size are
+// checked first.
+int countFromJson (const Json& value)
+{
+    // The parser holds a whole number as unsigned when it has no minus sign, so -1 is refused here
+    // as well.
+    if (! value.is_number_unsigned())
+        throw std::invalid_argument ("not a count");
+
+    const auto count = value.get<Json::number_unsigned_t>();
+
+    if (count > static_cast<Json::number_unsigned_t> (std::numeric_limits<int>::max()))
+        throw std::out_of_range ("count too large");
+
+    return static_cast<int> (count);
+}
+
 Json listToJson (const juce::StringArray& texts)
 {
     auto list = Json::array();
@@ -95,13 +128,52 @@
 
 juce::StringArray listFromJson (const Json& value)
 {
+    const auto& items = itemsOf (value);
     juce::StringArray texts;
-    texts.ensureStorageAllocated (static_cast<int> (value.size()));
-
-    for (const auto& item : value)
+    texts.ensureStorageAllocated (static_cast<int> (items.size()));
+
+    for (const auto& item : items)
         texts.add (textFromJson (item));
 
     return texts;
+}
+
+Json outcomeToJson (const PresetOutcome& outcome)
+{
+    return Json { { "copied", listToJson (outcome.copied) },
+                  { "kept", listToJson (outcome.kept) },
+                  { "notTransferred", listToJson (outcome.notCopied) },
+                  { "reasons", listToJson (outcome.reasons) },
+                  { "nothingTransferred", textToJson (outcome.nothingCopied) },
+                  { "unfinishedRemoved", outcome.unfinishedRemoved } };
+}
+
+PresetOutcome outcomeFromJson (const Json& value)
+{
+    PresetOutcome outcome;
+    outcome.copied = listFromJson (value.at ("copied"));
+    outcome.kept = listFromJson (value.at ("kept"));
+    outcome.notCopied = listFromJson (value.at ("notTransferred"));
+    outcome.reasons = listFromJson (value.at ("reasons"));
+    outcome.nothingCopied = textFromJson (value.at ("nothingTransferred"));
+    outcome.unfinishedRemoved = countFromJson (value.at ("unfinishedRemoved"));
+
+    // A reason belongs to a preset not transferred, so there cannot be more of them. Fewer will do:
+    // reasonAt gives an empty text for a missing one.
+    if (outcome.reasons.size() > outcome.notCopied.size())
+        throw std::invalid_argument ("more reasons than presets not transferred");
+
+    return outcome;
+}
+
+Json componentToJson (const PresetOwnerAnswer::Component& component)
+{
+    return Json { { "name", textToJson (component.name) }, { "pathsLeft", listToJson (component.pathsLeft) } };
+}
+
+PresetOwnerAnswer::Component componentFromJson (const Json& value)
+{
+    return { textFromJson (value.at ("name")), listFromJson (value.at ("pathsLeft")) };
 }
 } // namespace
 
@@ -115,15 +187,10 @@
         answer["allSucceeded"] = *allSucceeded;
 
     if (presets.has_value())
-        answer["presets"] = Json { { "copied", listToJson (presets->copied) },
-                                   { "kept", listToJson (presets->kept) },
-                                   { "notTransferred", listToJson (presets->notCopied) },
-                                   { "reasons", listToJson (presets->reasons) },
-                                   { "nothingTransferred", textToJson (presets->nothingCopied) },
-                                   { "unfinishedRemoved", presets->unfinishedRemoved } };
+        answer["presets"] = outcomeToJson (*presets);
 
     for (const auto& component : components)
-        answer["components"].push_back (Json { { "name", textToJson (component.name) }, { "pathsLeft", listToJson (component.pathsLeft) } });
+        answer["components"].push_back (componentToJson (component));
 
     // Every text is UTF-8 by now; control characters go out as \u00XX.
     return answer.dump();
@@ -146,24 +213,10 @@
             answer.allSucceeded = succeeded.get<bool>();
 
         if (const auto& presets = document.at ("presets"); ! presets.is_null())
-        {
-            PresetOutcome outcome;
-            outcome.copied = listFromJson (presets.at ("copied"));
-            outcome.kept = listFromJson (presets.at ("kept"));
-            outcome.notCopied = listFromJson (presets.at ("notTransferred"));
-            outcome.reasons = listFromJson (presets.at ("reasons"));
-            outcome.nothingCopied = textFromJson (presets.at ("nothingTransferred"));
-            outcome.unfinishedRemoved = presets.at ("unfinishedRemoved").get<int>();
-
-            // A reason stands beside each preset not transferred, or none at all.
-            if (outcome.reasons.size() > outcome.notCopied.size())
-                return std::nullopt;
-
-            answer.presets = std::move (outcome);
-        }
-
-        for (const auto& component : document.at ("components"))
-            answer.components.push_back ({ textFromJson (component.at ("name")), listFromJson (component.at ("pathsLeft")) });
+            answer.presets = outcomeFromJson (presets);
+
+        for (const auto& component : itemsOf (document.at ("components")))
+            answer.components.push_back (componentFromJson (component));
 
         return answer;
     }
